In a save dialog, the file types offered as filters only decide which files are listed. They have no effect on the name being saved. Someone who types "report" with a PNG type chosen gets a file without an extension. Choosing another type leaves the old extension in place, and a proposed "chart.svg" opens on whichever type comes first.

The name and the chosen type should agree when the dialog opens, when the type changes and when a bare name is saved. Names the user has clearly chosen must stay as typed, and no existing file may be replaced unasked.

At present `add_filters` turns each `FileFilter` into a `GtkFileFilter` with a name and one pattern per extension, hands it to the chooser and keeps nothing. From then on, nothing on our side connects the type shown in the dialog with the extensions it stands for. `show_save_dialog` stores only the responder, `false` for `multiple` and an empty message in its `PendingDialog`, so the response handler could not know which extension was meant even if it wanted to.

GTK does not fill this gap. A `GtkFileFilter` is a display filter: it decides which rows appear in the list, and the chooser never adds an extension to a name because of it. With one filter whose extensions are `png`, typing "report" in /tmp and pressing Save answers "/tmp/report" today. The page gets a path that its own filter would not show the next time, and the desktop may not recognise the file by its name.

There are three moments when name and type can disagree. The first is opening: with a PNG filter followed by an SVG filter and a default path ending in "chart.svg", the chooser selects the first filter added, so it shows PNG beside an SVG name. The second is a change of type while the dialog is up, which leaves the name alone. The third is accepting a name without an extension. If I handled only the last one, "chart.svg" would still be saved after the user had switched to PNG.

So the association has to be kept. I make `add_filters` return the filters as the chooser holds them, each `GtkFileFilter` pointer beside its extensions, and store that list in `PendingDialog`. Comparing the pointer with what `gtk_file_chooser_get_filter` returns identifies the chosen type. Matching on the filter name would be weaker, since two filters may carry the same name. The chooser owns the filter objects for as long as the dialog lives, and the pending data is used no longer than that.

The extension a type gives to a name is its first one, because an extension list naturally puts the usual one at the front. A type that contains "*" accepts anything, so it gives none, and neither does a type with an empty list. An "All files" entry therefore never changes what the user types.

The obvious way to complete a name is to append the extension to the path just before it is answered. I reject that because of overwriting. The save dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK asks its question about the name in the field. If the field says "report" and we answer "/tmp/report.png", an existing report.png would be replaced with no question asked. Putting up our own confirmation would mean a second dialog that duplicates what GTK already does.

Instead, the response handler writes the completed name into the field and sends `GTK_RESPONSE_ACCEPT` to the dialog again. The chooser then goes through its usual checks with "report.png", including the question about replacing it. If the user declines, the dialog stays open and the field shows the name that would have been used. The handler must not take ownership of the pending data before this decision, because the dialog still needs it for the next response. It must also return straight after sending the response, since the nested response may already have destroyed everything.

Sending a response from inside a response handler needs a clear argument that it ends. Completion applies only when the last component of the typed text has no dot. The completed text always has one, because a dot and the extension have just been added, so the second pass cannot complete the name again. I test the text in the field rather than the returned path for exactly this reason: it is the text that changes.

The dot rule also decides which names count as deliberate. "report" becomes "report.png", while "v1.2", "report." and ".profile" are left as typed. A stricter rule that demanded one of the type's own extensions would turn "notes.txt" into "notes.txt.png", which is a worse surprise than leaving it. The cost is that "v1.2" saved as PNG stays "v1.2", and I accept that because the user can see the name and a dot usually means something.

A bare name that already exists needs separate treatment. If /tmp/report is there, GTK has already asked whether to replace it by the time our handler runs, and the user has said yes. Turning that into "report.png" would answer a different question from the one asked. So I check the path with `platform::system_files().stat` and complete the name only when nothing can be found there.

When the type changes, I replace an extension only if it belongs to one of the dialog's own types. With types for `tar.gz`, `gz` and `zip`, "backup.tar.gz" ends in two of them. Taking the longest match and choosing `zip` gives "backup.zip", whereas the shorter match would give "backup.tar.zip". The comparison ignores ASCII case, so "Photo.PNG" becomes "Photo.svg" under an SVG type. A name that already fits the new type, a name with an unrelated extension and a switch to a type that accepts anything all leave the field unchanged. A bare name waits until it is saved.

At opening, the name proposed by `apply_default_path` picks the type: the first one whose extensions it ends in. For "chart.svg" that is now SVG instead of PNG. If the first type accepts anything, I keep it, because it already agrees with the name and the caller put it first. This runs before `notify::filter` is connected, so it cannot rewrite the proposal.

The open dialog shares `on_file_response` and `add_filters`, but its list of save types stays empty. `complete_name` then finds no chosen type and returns before it touches the field, which matters because `gtk_file_chooser_get_current_name` is only valid in save mode. The message dialog likewise passes an empty list. The answer to a save keeps its form, a path or null as `Platform` promises, and only the path itself can differ.

A test that drives the chooser should pin down a few results: "report" under PNG answers a path ending in "report.png", "v1.2" comes back as typed, and an existing report.png raises GTK's question before any answer arrives. It should also cover "backup.tar.gz" switched to `zip`, the type selected initially for "chart.svg", and a bare name under "*". Cancelling after a declined replacement should still answer null exactly once, since that path depends on the pending data surviving the first response.

@@ -1,19 +1,29 @@
 #include "shell/gtk/dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_system.h"
 
 namespace pellux::shell::gtk {
 namespace {
+
+// A filter as the chooser holds it, with the extensions it stands for.
+struct ShownFilter {
+  GtkFileFilter* shown = nullptr;  // owned by the chooser
+  std::vector<std::string> extensions;
+};
 
 struct PendingDialog {
   Responder responder;
   bool multiple = false;
   MessageDialogOptions message;
+  std::vector<ShownFilter> save_types;  // the filters of a save dialog; empty for the others
 };
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Adds the filters in their order and answers them as the chooser holds them.
+std::vector<ShownFilter> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<ShownFilter> added;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -21,7 +31,9 @@
       gtk_file_filter_add_pattern(gtk_filter, ext == "*" ? "*" : ("*." + ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+    added.push_back({gtk_filter, filter.extensions});
+  }
+  return added;
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -47,6 +59,73 @@
   } else if (platform::system_files().stat(p)) {
     gtk_file_chooser_select_filename(chooser, p.c_str());
   }
+}
+
+// The extension a name is given under `type`: the first of them, or none when
+// the type takes any file.
+std::string extension_for(const ShownFilter& type) {
+  const std::vector<std::string>& all = type.extensions;
+  if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return "";
+  return all.front();
+}
+
+// The longest extension of `type` that `name` ends in, whatever its case, or
+// an empty text: "a.tar.gz" is a "tar.gz" before it is a "gz".
+std::string extension_in(const std::string& name, const ShownFilter& type) {
+  std::string found;
+  for (const std::string& ext : type.extensions) {
+    const std::string ending = "." + ext;
+    if (ext.size() <= found.size() || name.size() <= ending.size()) continue;
+    const char* tail = name.c_str() + (name.size() - ending.size());
+    if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) found = ext;
+  }
+  return found;
+}
+
+const ShownFilter* chosen_type(GtkFileChooser* chooser, const std::vector<ShownFilter>& types) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const ShownFilter& type : types) {
+    if (type.shown == current) return &type;
+  }
+  return nullptr;
+}
+
+// The text of a save dialog's name field, which may be a whole path.
+std::string typed_name(GtkFileChooser* chooser) {
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Opens a save dialog on the first type that the proposed name belongs to,
+// unless the type shown already takes any file.
+void choose_type_of_name(GtkFileChooser* chooser, const std::vector<ShownFilter>& types) {
+  const ShownFilter* chosen = chosen_type(chooser, types);
+  if (!chosen || extension_for(*chosen).empty()) return;
+  const std::string name = typed_name(chooser);
+  for (const ShownFilter& type : types) {
+    if (extension_in(name, type).empty()) continue;
+    gtk_file_chooser_set_filter(chooser, type.shown);
+    return;
+  }
+}
+
+// Gives a name without a dot the extension of the chosen type, and answers
+// whether it did. The name of something already there stays as it is: GTK has
+// asked about replacing that very file.
+bool complete_name(GtkFileChooser* chooser, const std::vector<ShownFilter>& types) {
+  const ShownFilter* chosen = chosen_type(chooser, types);
+  if (!chosen) return false;
+  const std::string ext = extension_for(*chosen);
+  const std::string name = typed_name(chooser);
+  const std::string last = std::filesystem::path(name).filename().string();
+  if (ext.empty() || last.empty() || last.find('.') != std::string::npos) return false;
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  const bool completes = path && !platform::system_files().stat(path);
+  g_free(path);
+  if (completes) gtk_file_chooser_set_current_name(chooser, (name + "." + ext).c_str());
+  return completes;
 }
 
 // The screen area, less panels and docks, of the monitor `parent` is on, or
@@ -90,11 +169,38 @@
 }
 
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
+  // A completed name is accepted anew, so that GTK asks before it replaces a
+  // file of that name. The dialog and `data` may be gone after that.
+  if (response == GTK_RESPONSE_ACCEPT &&
+      complete_name(GTK_FILE_CHOOSER(dialog), static_cast<PendingDialog*>(data)->save_types)) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+    return;
+  }
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   nlohmann::json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   pending->responder.resolve(std::move(answer));
+}
+
+// Another type was chosen in a save dialog: a name that ends in an extension
+// of one of the dialog's types takes that of the new one. Any other name is
+// the user's own and stays.
+void on_save_type_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const std::vector<ShownFilter>& types = static_cast<PendingDialog*>(data)->save_types;
+  const ShownFilter* chosen = chosen_type(chooser, types);
+  if (!chosen) return;
+  const std::string ext = extension_for(*chosen);
+  std::string name = typed_name(chooser);
+  if (ext.empty() || !extension_in(name, *chosen).empty()) return;
+  std::string before;
+  for (const ShownFilter& type : types) {
+    const std::string found = extension_in(name, type);
+    if (found.size() > before.size()) before = found;
+  }
+  if (before.empty()) return;
+  name.replace(name.size() - before.size(), before.size(), ext);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -152,7 +258,7 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, false);
-  auto* pending = new PendingDialog{std::move(responder), options.multiple, {}};
+  auto* pending = new PendingDialog{std::move(responder), options.multiple, {}, {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_widget_show(dialog);
 }
@@ -162,9 +268,11 @@
   GtkWidget* dialog = file_dialog(parent, title.c_str(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options.filters);
+  std::vector<ShownFilter> types = add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, true);
-  auto* pending = new PendingDialog{std::move(responder), false, {}};
+  choose_type_of_name(chooser, types);
+  auto* pending = new PendingDialog{std::move(responder), false, {}, std::move(types)};
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_type_changed), pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_widget_show(dialog);
 }
@@ -178,7 +286,7 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto* pending = new PendingDialog{std::move(responder), false, std::move(options)};
+  auto* pending = new PendingDialog{std::move(responder), false, std::move(options), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
 }
